When a check in the UI animation tests fails, the message seldom says what the player was doing. A failed pose check adds a bare number, a failed "nothing was raised" check does not say what was raised, and the event list never tells in which frame an entry came. A failed check on the raised events, or on a pose or the player's state after some frames, should show the frame reached, the clip and its time, the pose, and everything raised so far with its frame. What the cases expect must stay as it is.

The fixture subscribes to Ended, Stopped and EventReached, and each handler pushes one string into log. The cases compare log with an exact sequence, which is a good check of order. The sequence carries no timing, however, so a wrong one shows that something is off without showing which frame produced it. For a player that advances frame by frame, the frame is usually the first thing I want to know.

The other messages are thinner still. In the pose loop every check ends with << at, so a failure prints the two values, the tolerance (except in the display check, which has none) and a bare number such as 6, with nothing saying that 6 is a frame count. The checks of the form EXPECT_TRUE(log.empty()) are the weakest: when they fail, gtest reports that log.empty() was false where true was expected. It does not print the entry that made the log non-empty, and that entry is the whole answer.

Two cases also call log.clear() halfway, so that the next comparison covers only what follows. That suits the comparison, but it throws away the earlier entries, which are often what explains a later failure. I therefore want a second record that no case clears, kept beside log and filled at the same moment.

I route the three handlers through one function, Record, which pushes the unchanged entry into log and a stamped copy into history. The strings in log stay exactly what they are, "ended " or "stopped " plus the clip name, or the event's own name, so every ElementsAre keeps its expectation. Stamping the entries in log itself would need less code, but every expected sequence would then have to spell out frame numbers, and that turns a diagnostic aid into a change of what the cases demand.

The stamp needs a frame counter. Step currently hands over to Frames from EngineFixture, which calls Frame(seconds) the given number of times. I write that loop out in Step and raise stepped before each Frame call, so that whatever a frame raises is recorded under that frame's own number. The clock sees the same advances in the same order. The Frame(0) in the constructor is not counted, because it only sets the starting point, and so the first stepped frame is number 1.

Entries can also arise between frames, for example when a case calls Play or Stop directly and a clip was playing. Those carry the number of the frame that ran last. In the stopping case, Play("Idle") follows three steps, so its entry reads "frame 3: stopped Popup Show". That could be mistaken for something raised during frame 3, and the comment on Record says how to read it.

Report then builds the message. It gives the frame reached, the clip time, the name of the playing clip or "nothing", the popup's x, scale, opacity and display, the icon's y, the bound fill value, and the whole history. These are the quantities that the cases check, so one failing value appears next to the others. The animator has no public way to read the current clip's name, so Report asks IsPlaying for each of the two clip names that the cases play.

One trap is the last case, which calls popup.RemoveFromHierarchy(). That destroys the element, and the fixture's popup reference dangles from then on. A report that read popup there would itself be undefined behaviour, exactly when somebody is trying to understand a failure. Report therefore looks the element up by name from document.Root(), and it says "popup: destroyed" when the lookup gives nullptr. Asking the animator for its time and state is still fine at that point, because the fixture owns the animator.

For the pose loop I use SCOPED_TRACE(Report()) once per row, after the steps, instead of streaming the same text into six checks. The frame number that << at gave is now part of the report, with a word in front of it that says what it is. The trace is built for every row even when all is well, but that is a handful of short strings. Elsewhere I stream Report() into the check, and gtest evaluates the streamed text only when the check fails. That also means the text describes the state at that very check.

The alternative I considered is a TearDown that prints the report when HasFailure() is true. It would be shorter and would touch none of the cases. But these cases go on stepping after a non-fatal failure, so by tear-down the clip time and the pose belong to a later moment, and in the last case the popup is gone by then. Several failures in one case would also share a single report. Reporting at the check costs more lines but shows the right state.

The looping case makes a good example. It steps 0.25 s twice, clears log, and then steps 1.3 s in one frame, expecting seven entries. Suppose the last "swing" were missing. Under the present lines the message shows a list of six entries against seven expected ones, and nothing more. Under the new lines it also says "after frame 3", the clip time and the popup's x, which should be about 0.3 and 8. The history lists the four entries from before the clear and then the six stamped "frame 3". I could see at once whether the player had got past the swing at 0.25 without raising it or had stopped short of it.

The case that removes the popup is the other example. It steps five frames at time scale 0, five unscaled ones, clears log, removes the popup and steps ten more. Suppose the player wrongly raised Stopped when its element went away. Today the message is only that log.empty() is false. With the report it says "after frame 20" and "popup: destroyed", and the history contains "frame 10: stopped Popup Show". That places the fault at the removal, between frames 10 and 11, and not in one of the later frames.

Two checks already carry a sentence of their own, "nothing was playing" and "a stopped clip leaves the pose it reached". I keep both sentences and put the report on the line after them, since they explain the intention while the report explains the state. All comparisons, tolerances and expected sequences stay as they are, and no check is dropped.

The helper needs no test of its own, because the cases run Step and Record throughout and the pose loop calls Report on every row, so a fault there would most likely show. The one path that a passing run does not take is the destroyed popup. It is worth confirming once by hand, by turning the last log.empty() expectation around locally and reading the output. The only new header is <sstream>, for the std::ostringstream in Report.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,56 @@
         idle.Add("", UiProperty::LocalX, {{0, 0}, {0.25f, 10}, {0.5f, 0}}).AddEvent(0, "pass starts").AddEvent(0.25f, "swing");
         animator.AddClip(idle);
         animator.BindFloat("fill", [this](float v) { fill = v; });
-        animator.Ended.SubscribeForever([this](const std::string& clip) { log.push_back("ended " + clip); });
-        animator.Stopped.SubscribeForever([this](const std::string& clip) { log.push_back("stopped " + clip); });
-        animator.EventReached.SubscribeForever([this](const UiClipEvent& e) { log.push_back(e.name); });
+        animator.Ended.SubscribeForever([this](const std::string& clip) { Record("ended " + clip); });
+        animator.Stopped.SubscribeForever([this](const std::string& clip) { Record("stopped " + clip); });
+        animator.EventReached.SubscribeForever([this](const UiClipEvent& e) { Record(e.name); });
         Engine::Core::Time::maximumDeltaTime = 2; // long frames are part of the cases
         Frame(0);
     }
     // Frames of an eighth of a second: exact in binary, so the clips reach their keys exactly.
-    void Step(int frames, double seconds = 0.125) { Frames(frames, seconds); }
+    void Step(int frames, double seconds = 0.125)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ++stepped; // before the frame, so what it raises is recorded under its own number
+            Frame(seconds);
+        }
+    }
+    // Cases compare and clear `log`; `history` keeps the whole run for Report. What is raised
+    // between two frames (by Play or Stop) carries the number of the earlier one.
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        history.push_back("frame " + std::to_string(stepped) + ": " + entry);
+    }
+    // For the message of a failed check: the player, the pose it has reached and all it has raised.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "after frame " << stepped << ", clip time " << animator.Time() << ", playing:";
+        for (const char* clip : {"Popup Show", "Idle"})
+            if (animator.IsPlaying(clip))
+                out << ' ' << clip;
+        if (!animator.IsPlaying())
+            out << " nothing";
+        // Looked up by name: a case may have destroyed the popup, and `popup` then dangles.
+        if (Element* found = document.Root().Q("Popup")) {
+            const auto scale = found->LocalScale();
+            out << "\npopup: x " << found->LocalPosition().x << ", scale " << scale.x << " by " << scale.y
+                << ", opacity " << found->Opacity() << ", display "
+                << (found->style.display == Display::Flex ? "flex" : "not flex");
+            if (Element* icon = found->Q("Icon"))
+                out << ", icon y " << icon->LocalPosition().y;
+        } else {
+            out << "\npopup: destroyed";
+        }
+        out << "\nfill: " << fill << "\nraised:" << (history.empty() ? " nothing" : "");
+        for (const std::string& entry : history)
+            out << "\n  " << entry;
+        return out.str();
+    }
+
+    std::vector<std::string> history;
+    int stepped = 0;
 
     UiDocument document;
     Element& popup = document.Root().Add<Element>("Popup");
@@ -79,15 +122,16 @@
     for (const Pose& pose : poses) {
         Step(pose.frames - at);
         at = pose.frames;
-        EXPECT_NEAR(popup.LocalScale().x, pose.scale, 1e-4f) << at;
-        EXPECT_NEAR(popup.LocalScale().y, pose.scale, 1e-4f) << at;
-        EXPECT_NEAR(popup.Opacity(), pose.opacity, 1e-4f) << at;
-        EXPECT_NEAR(icon.LocalPosition().y, pose.iconY, 1e-4f) << at;
-        EXPECT_NEAR(fill, pose.fill, 1e-4f) << at;
-        EXPECT_EQ(popup.style.display == Display::Flex, pose.shown) << at;
-    }
-    EXPECT_THAT(log, ElementsAre("half", "at end", "ended Popup Show"));
-    EXPECT_FALSE(animator.IsPlaying());
+        SCOPED_TRACE(Report());
+        EXPECT_NEAR(popup.LocalScale().x, pose.scale, 1e-4f);
+        EXPECT_NEAR(popup.LocalScale().y, pose.scale, 1e-4f);
+        EXPECT_NEAR(popup.Opacity(), pose.opacity, 1e-4f);
+        EXPECT_NEAR(icon.LocalPosition().y, pose.iconY, 1e-4f);
+        EXPECT_NEAR(fill, pose.fill, 1e-4f);
+        EXPECT_EQ(popup.style.display == Display::Flex, pose.shown);
+    }
+    EXPECT_THAT(log, ElementsAre("half", "at end", "ended Popup Show")) << Report();
+    EXPECT_FALSE(animator.IsPlaying()) << Report();
     EXPECT_FLOAT_EQ(animator.ClipLength("Popup Show"), 1.0f);
     EXPECT_FLOAT_EQ(animator.ClipLength("Nothing"), 0.0f);
 }
@@ -96,23 +140,24 @@
 {
     ASSERT_TRUE(animator.Play("Idle"));
     Step(1, 0.25);
-    EXPECT_NEAR(popup.LocalPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(popup.LocalPosition().x, 10, 1e-4f) << Report();
     Step(1, 0.25);
     // The next pass starts in the same instant, and its first event with it (once).
-    EXPECT_THAT(log, ElementsAre("pass starts", "swing", "ended Idle", "pass starts"));
+    EXPECT_THAT(log, ElementsAre("pass starts", "swing", "ended Idle", "pass starts")) << Report();
     log.clear();
     Step(1, 1.3); // the rest of this pass, a whole one and a bit of a third
-    EXPECT_THAT(log, ElementsAre("swing", "ended Idle", "pass starts", "swing", "ended Idle", "pass starts", "swing"));
-    EXPECT_NEAR(animator.Time(), 0.3f, 1e-4f);
-    EXPECT_NEAR(popup.LocalPosition().x, 8, 1e-4f);
-    EXPECT_TRUE(animator.IsPlaying("Idle"));
+    EXPECT_THAT(log, ElementsAre("swing", "ended Idle", "pass starts", "swing", "ended Idle", "pass starts", "swing"))
+        << Report();
+    EXPECT_NEAR(animator.Time(), 0.3f, 1e-4f) << Report();
+    EXPECT_NEAR(popup.LocalPosition().x, 8, 1e-4f) << Report();
+    EXPECT_TRUE(animator.IsPlaying("Idle")) << Report();
 }
 
 TEST_F(UiAnimationTest, StoppingOrPlayingAnotherClipRaisesStoppedNotEnded)
 {
     EXPECT_FALSE(animator.Play("Nothing"));
     animator.Stop();
-    EXPECT_TRUE(log.empty()) << "nothing was playing";
+    EXPECT_TRUE(log.empty()) << "nothing was playing\n" << Report();
 
     animator.Play("Popup Show");
     Step(3);
@@ -120,9 +165,9 @@
     Step(1);
     animator.Stop();
     Step(20);
-    EXPECT_THAT(log, ElementsAre("stopped Popup Show", "pass starts", "stopped Idle"));
-    EXPECT_FALSE(animator.IsPlaying());
-    EXPECT_NEAR(popup.LocalScale().x, 0.75f, 1e-4f) << "a stopped clip leaves the pose it reached";
+    EXPECT_THAT(log, ElementsAre("stopped Popup Show", "pass starts", "stopped Idle")) << Report();
+    EXPECT_FALSE(animator.IsPlaying()) << Report();
+    EXPECT_NEAR(popup.LocalScale().x, 0.75f, 1e-4f) << "a stopped clip leaves the pose it reached\n" << Report();
 }
 
 TEST_F(UiAnimationTest, HandlersMayChangeThePlayerAndTheOldClipRaisesNothingFurther)
@@ -141,11 +186,12 @@
     });
     animator.Play("Popup Show");
     Step(1, 0.6);
-    EXPECT_THAT(log, ElementsAre("half", "stopped Popup Show"));
-    EXPECT_NEAR(animator.Time(), 0, 1e-4f);
+    EXPECT_THAT(log, ElementsAre("half", "stopped Popup Show")) << Report();
+    EXPECT_NEAR(animator.Time(), 0, 1e-4f) << Report();
     Step(9); // the whole clip again, then one frame of the next
-    EXPECT_THAT(log, ElementsAre("half", "stopped Popup Show", "half", "at end", "ended Popup Show", "pass starts"));
-    EXPECT_TRUE(animator.IsPlaying("Idle"));
+    EXPECT_THAT(log, ElementsAre("half", "stopped Popup Show", "half", "at end", "ended Popup Show", "pass starts"))
+        << Report();
+    EXPECT_TRUE(animator.IsPlaying("Idle")) << Report();
 }
 
 TEST_F(UiAnimationTest, ClipsFollowTheTimeScaleUnlessUnscaledAndStopSilentlyWithTheirElement)
@@ -153,16 +199,16 @@
     Engine::Core::Time::timeScale = 0;
     animator.Play("Popup Show");
     Step(5);
-    EXPECT_FLOAT_EQ(animator.Time(), 0);
+    EXPECT_FLOAT_EQ(animator.Time(), 0) << Report();
     animator.unscaled = true;
     Step(5);
-    EXPECT_NEAR(animator.Time(), 0.625f, 1e-4f);
+    EXPECT_NEAR(animator.Time(), 0.625f, 1e-4f) << Report();
 
     log.clear();
     popup.RemoveFromHierarchy();
     Step(10);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_TRUE(log.empty()) << Report();
+    EXPECT_FALSE(animator.IsPlaying()) << Report();
 }
 
 } // namespace
